The small value types promise more in their headers than `status_types_test.cpp` checks. Nothing pins how `KUValidatable` errors travel with copies, when a `KCFourCC` counts as unset, how `KCFixedString` orders texts of different lengths or behaves at other capacities, or how `KURect` and `KCPoint` move, reverse and compare. One comment is also wrong: it says `compare` gives -1, 0 or 1, which does not hold when the lengths differ. Please cover these behaviours and correct the comment, so that a regression in these types shows up here. Keep all existing checks, and change no library code.

The value types in question are almost entirely inline code in headers, so a slip in one of them reaches all the code that includes it. The checks around them are good on the central behaviour, but they leave promises in the headers unguarded. I want to close that gap in the tests alone, because the headers and the behaviour I expect from them already agree.

The clearest defect is a comment in the fixed string test. It says that `compare` gives -1, 0 or 1, and the check just above it only asks that `b.compare("aa")` is below 0. In the header, `CompareWith` returns the difference of the two lengths whenever they differ, and it reaches the byte comparison only for equal lengths. The comment is therefore true only for texts of equal length.

A concrete input shows the difference. With `b` holding "b", `b.compare("aaaa")` returns 1 minus 4, which is -3, while the present comment leads a reader to expect -1. I pin that -3, and I pin 2 for "aaa" against "b". I also pin 1 for `b` against a null pointer, since null is treated as the empty text. The comment then splits into two statements, one for different lengths and one for equal lengths.

An exact value is stricter than a sign, so I consider whether to check only the sign. The header comment promises the order, shorter first and then unsigned bytes, but not the magnitude. I still prefer exact values here, because the neighbouring checks already pin 1 and -1 exactly and the comment is about what the function returns. For the order itself I use a separate ascending list and compare every pair in both directions.

That list runs from the empty text through one-character texts to "aaa", and it puts "\xFF" before "aa". A plain lexical comparison would sort those two the other way, and a signed byte comparison would put "\xFF" before "a". Checking `<`, `==` and both overloads of `compare` on every pair catches an inconsistency between them. Sorting a container and looking at the result would exercise only `<`, and only on the pairs the algorithm happens to visit.

Assignment from a pointer into the string's own buffer deserves a test as well. `operator=` returns early when the pointer is the start of the buffer; otherwise it clears the text and copies forward. For "preset", assigning `c_str() + 3` must give "set", because the copy reads ahead of where it writes. I do not test appending a string's own text from its start: the comment on `Append` allows a source only at or after the end of the text, so that case is outside the contract.

Capacity matters because `KCFixedString` chooses the type of its length from `N`. Below 256 it is an `unsigned char`, and from 256 on it is an `unsigned`. A mistake in that choice would truncate the length at the boundary, which tests at 63 cannot reveal. One templated helper runs the same checks at 1, 63, 127, 255, 256 and 1000, so the two capacities on either side of the switch are covered by identical expectations.

The helper overfills the string, copies it, assigns it over a shorter text and grows another string from `N - 1` characters to full. It also places a 2-byte UTF-8 character across the end. At capacity 255 that text is 256 bytes long and must be kept as 254 bytes. At capacity 1 the same rule leaves an empty string, which is a useful extreme for the backward walk in `DropCutCharacter`.

The UTF-8 table at capacity 63 already has a 4-byte character with one byte fitting. I add the cases where two and three of its bytes fit, because they make the backward walk pass over one and two continuation bytes. With 60 x before it, three bytes fit, and the result must be the 60 x alone. I also add a 2-byte character that ends exactly at 63, a stray continuation byte after 63 x, and text after a dropped character, which must not slide into the freed place. All the new rows start with at least 60 x, since the loop rebuilds each text by appending everything from position 60 on.

For `KUValidatable`, two things need to be stated. The error belongs to each copy, so changing one leaves the other alone, and a const object accepts `SetError` because the member is mutable. The other is that `IsValid(outError)` reports the stored error even when the object's own check fails. A `Picky` with `ok` set to false therefore returns false and hands back `eNoErr`, which could surprise a caller who looks only at the code.

For `KCFourCC`, the constructors, `Get`, `IsUnset`, the index operator and `SwapBytes` are all `constexpr`. A `static_assert` is the right tool there, because losing `constexpr` breaks the build at once, whereas a runtime check would go on passing. I also pin that four question marks count as unset, while a zero code and "???A" do not. Two calls go through `StringToFourCC` and `FourCCToString`, whose results follow from their documented byte order.

The rectangle checks near `PointInRect` cover the exclusive right and bottom edges. I add the inclusive top-left corner and the points just outside it. For intersections I add a contained rectangle seen from both sides, a shared bottom edge and a shared corner. I also pass the receiver as the output: for `r` and the rectangle (5, 15, 50, 50) that must still give (5, 15, 10, 20), because the result is built before it is assigned.

The moves depend on argument order, which is easy to confuse: `KURect` takes top before left, whereas `Offset` takes dx before dy. Starting from (5, 15, 10, 40), `Offset(3, -2)` must give (3, 18, 8, 43), and swapped arguments would give a different rectangle. Likewise, for the points (5, 2) and (1, 6), `GetDifference` gives (4, -4), and (4, 4) with `reverseY`. Unequal numbers on the two axes make sure that a swap cannot pass unnoticed.

I leave the status code tables alone, since they concern conversions and not these types. No new include is needed, because the language, the standard headers already included and the test framework provide everything. The file's opening comment describes its contents, so it has to mention the wider coverage. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared status codes: their names and reasons, and their conversion from Windows,
- * file-system-library and POSIX errors. It then tests the small value types: KUValidatable,
- * KCFourCC with its alphanumeric stepping, KCFixedString's cutting and comparing, and KURect with
- * KCPoint.
+ * file-system-library and POSIX errors. It then tests the small value types: KUValidatable and
+ * what its copies carry, KCFourCC with its constant expressions and alphanumeric stepping,
+ * KCFixedString's cutting, ordering and capacities, and KURect and KCPoint with their moves.
  */
 #include "foundation/KCFixedString.h"
 #include "foundation/KCFourCC.h"
@@ -197,6 +197,55 @@
     EXPECT_FALSE(p.IsValid());
 }
 
+// The error travels with a copy, and from then on each object keeps its own.
+TEST(Validatable, CopiesCarryTheirOwnError) {
+    KUValidatable source(eFMFileNotFound);
+    KUValidatable copy(source);
+    EXPECT_EQ(copy.GetError(), eFMFileNotFound);
+    copy.SetError(eFMDiskFull);
+    EXPECT_EQ(source.GetError(), eFMFileNotFound);
+    source.SetError(eNoErr);
+    EXPECT_EQ(copy.GetError(), eFMDiskFull);
+
+    // Assignment replaces the error both ways: a failure arrives, and a success clears it.
+    KUValidatable assigned;
+    EXPECT_TRUE(assigned.IsValid());
+    assigned = copy;
+    EXPECT_FALSE(assigned.IsValid());
+    EXPECT_EQ(assigned.GetError(), eFMDiskFull);
+    assigned = source;
+    EXPECT_TRUE(assigned.IsValid());
+
+    // A const object can still be marked as failed.
+    const KUValidatable constant;
+    constant.SetError(eUserCanceled);
+    KTErr out = eNoErr;
+    EXPECT_FALSE(constant.IsValid(out));
+    EXPECT_EQ(out, eUserCanceled);
+}
+
+TEST(Validatable, SelfCheckAndErrorAreIndependent) {
+    // A failed self-check stores no error, so the code handed back is eNoErr all the same.
+    Picky p;
+    p.ok = false;
+    KTErr out = eGenericErr;
+    EXPECT_FALSE(p.IsValid(out));
+    EXPECT_EQ(out, eNoErr);
+
+    // A passing self-check does not hide a stored error.
+    p.ok = true;
+    p.SetError(eMemNewFailed);
+    EXPECT_FALSE(p.IsValid(out));
+    EXPECT_EQ(out, eMemNewFailed);
+
+    // The override is consulted through the base class too.
+    p.SetError(eNoErr);
+    const KUValidatable& base = p;
+    EXPECT_TRUE(base.IsValid());
+    p.ok = false;
+    EXPECT_FALSE(base.IsValid());
+}
+
 TEST(FourCC, TextConversions) {
     EXPECT_EQ(uint32_t(StringToFourCC("XPst")), 0x58507374u);
     EXPECT_EQ(KV_FOURCC("XPst"), 0x58507374u);
@@ -212,6 +261,27 @@
     // character, gives a NUL.
     EXPECT_EQ(std::string({code[0], code[1], code[2], code[3]}), "XP\xE9t");
     EXPECT_EQ(code[4], '\0');
+}
+
+// The header offers these as constant expressions, so the compiler is what checks most of them.
+TEST(FourCC, ConstantExpressionsAndTheUnsetCode) {
+    static_assert(KV_FOURCC("XPst") == 0x58507374u, "the first character is the top byte");
+    static_assert(KCFourCC(0x58507374u).Get() == 0x58507374u, "the value is kept as given");
+    static_assert(KCFourCC(0x58507374u)[0] == 'X', "index 0 is the top byte");
+    static_assert(KCFourCC(0x58507374u)[3] == 't', "index 3 is the lowest byte");
+    static_assert(KCFourCC::SwapBytes(0x11223344u) == 0x44332211u, "the bytes are reversed");
+
+    // A code is unset when it is four question marks, however it came to be so.
+    static_assert(KCFourCC().IsUnset(), "a default code is unset");
+    static_assert(kUnsetFourCC.IsUnset(), "the named constant is unset");
+    EXPECT_TRUE(StringToFourCC("????").IsUnset());
+    EXPECT_FALSE(KCFourCC(KV_FOURCC("???A")).IsUnset());
+    EXPECT_FALSE(KCFourCC(0u).IsUnset());
+
+    // Swapped once, the text reads backwards; swapped twice, the value is back.
+    EXPECT_EQ(FourCCToString(KCFourCC(KCFourCC::SwapBytes(KV_FOURCC("XPst")))), "tsPX");
+    for (uint32_t value : {0x58507374u, 0x000000FFu, 0x80000001u})
+        EXPECT_EQ(KCFourCC::SwapBytes(KCFourCC::SwapBytes(value)), value);
 }
 
 TEST(FourCC, AlphanumericStepping) {
@@ -265,8 +335,13 @@
 
     KCFixedString<63> b("b");
     EXPECT_LT(b.compare("aa"), 0);
-    // compare gives -1, 0 or 1 and compares bytes as unsigned, so 0xFF sorts after 'a'; an empty
-    // string compared with null is equal.
+    // Texts of different lengths compare by length alone, and the result is the difference of the
+    // lengths: 1 - 4 gives -3 and 3 - 1 gives 2. Null counts as the empty text.
+    EXPECT_EQ(b.compare("aaaa"), -3);
+    EXPECT_EQ(KCFixedString<63>("aaa").compare("b"), 2);
+    EXPECT_EQ(b.compare(nullptr), 1);
+    // Texts of the same length give -1, 0 or 1 and compare bytes as unsigned, so 0xFF sorts after
+    // 'a'; an empty string compared with null is equal.
     EXPECT_EQ(KCFixedString<63>("ab").compare("aa"), 1);
     EXPECT_EQ(KCFixedString<63>("aa").compare("ab"), -1);
     EXPECT_EQ(KCFixedString<63>("\xff").compare("a"), 1); // unsigned bytes
@@ -289,6 +364,49 @@
     KTXMLAttribute other = pair;
     EXPECT_EQ(other.value.size(), 127u);
     EXPECT_STREQ(other.name.c_str(), "name");
+}
+
+TEST(FixedString, OrdersByLengthThenBytes) {
+    // In ascending order: every shorter text comes before every longer one, whatever its bytes.
+    const KTXMLName ordered[] = {"", "a", "z", "\xFF", "aa", "ab", "b\x01", "\x80z", "aaa"};
+    const size_t count = sizeof(ordered) / sizeof(ordered[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+            // Both overloads agree, and swapping the sides only changes the sign.
+            const int order = ordered[i].compare(ordered[j]);
+            EXPECT_EQ(ordered[i].compare(ordered[j].c_str()), order) << i << " " << j;
+            EXPECT_EQ(ordered[j].compare(ordered[i]), -order) << i << " " << j;
+        }
+    }
+    EXPECT_TRUE(ordered[5] == "ab");
+    EXPECT_FALSE(ordered[5] == "abc");
+}
+
+TEST(FixedString, ClearsAndReadsFromItsOwnBuffer) {
+    KTXMLName text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+    text << "pre" << "set";
+    EXPECT_FALSE(text.empty());
+    EXPECT_STREQ(text.c_str(), "preset");
+    // Neither null nor an empty text adds anything.
+    text << nullptr << "";
+    EXPECT_EQ(text.size(), 6u);
+
+    // Its own text assigned to a string keeps it, and a tail of that text moves to the front.
+    text = text.c_str();
+    EXPECT_STREQ(text.c_str(), "preset");
+    text = text.c_str() + 3;
+    EXPECT_STREQ(text.c_str(), "set");
+    EXPECT_EQ(text.size(), 3u);
+
+    // After clear, nothing of the old text comes back behind a shorter new one.
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    text << "x";
+    EXPECT_STREQ(text.c_str(), "x");
 }
 
 // At capacity 63, 62 x plus a 2-byte character is 64 bytes, so the whole character is dropped
@@ -306,6 +424,15 @@
         {std::string(60, 'x') + "\xE2\x82\xAC", std::string(60, 'x') + "\xE2\x82\xAC"},
         {x63 + "\xC3\xA9", x63},            // cut between characters
         {x62 + "\xE9" + "a", x62 + "\xE9"}, // 8-bit text, not UTF-8
+        // A 4-byte character of which two or three bytes would fit.
+        {x61 + "\xF0\x9F\x8E\xB5", x61},
+        {std::string(60, 'x') + "\xF0\x9F\x8E\xB5", std::string(60, 'x')},
+        // A 2-byte character that ends exactly at the capacity stays.
+        {x61 + "\xC3\xA9", x61 + "\xC3\xA9"},
+        // A stray continuation byte past the end takes nothing with it.
+        {x63 + "\xA9", x63},
+        // Text after a dropped character does not move into its place.
+        {x62 + "\xC3\xA9" + "tail", x62},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::string(KCFixedString<63>(c.text.c_str()).c_str()), c.kept) << c.text;
@@ -315,6 +442,47 @@
         appended << c.text.substr(60).c_str();
         EXPECT_EQ(std::string(appended.c_str()), c.kept) << c.text;
     }
+}
+
+namespace {
+// Fills strings of capacity N to the end and past it, and checks what they and their copies keep.
+template <unsigned N>
+void ExpectCutAtCapacity() {
+    SCOPED_TRACE("capacity " + std::to_string(N));
+    const std::string kept(N, 'v');
+    const std::string oneShort(N - 1, 'v');
+
+    const KCFixedString<N> full((kept + "more").c_str());
+    EXPECT_EQ(full.size(), N);
+    EXPECT_EQ(std::string(full.c_str()), kept);
+
+    const KCFixedString<N> copy(full);
+    EXPECT_EQ(copy.size(), N);
+    EXPECT_EQ(std::string(copy.c_str()), kept);
+    KCFixedString<N> assigned("s");
+    assigned = full;
+    EXPECT_EQ(std::string(assigned.c_str()), kept);
+
+    // One character short of full, there is room for the 'v' but not for the 'w'.
+    KCFixedString<N> growing(oneShort.c_str());
+    EXPECT_EQ(growing.compare(full), -1);
+    growing << "vw";
+    EXPECT_EQ(growing.compare(full), 0);
+
+    // A 2-byte character across the end is dropped whole.
+    const KCFixedString<N> cut((oneShort + "\xC3\xA9").c_str());
+    EXPECT_EQ(std::string(cut.c_str()), oneShort);
+}
+} // namespace
+
+// The length is held in one byte up to capacity 255 and in a wider type from 256 on.
+TEST(FixedString, CapacitiesOnBothSidesOfTheLengthType) {
+    ExpectCutAtCapacity<1>();
+    ExpectCutAtCapacity<63>();
+    ExpectCutAtCapacity<127>();
+    ExpectCutAtCapacity<255>();
+    ExpectCutAtCapacity<256>();
+    ExpectCutAtCapacity<1000>();
 }
 
 TEST(Rect, GeometryAndIntersection) {
@@ -328,6 +496,10 @@
     EXPECT_TRUE(r.PointInRect(KCPoint<short>(19, 9)));
     EXPECT_FALSE(r.PointInRect(KCPoint<short>(20, 9)));
     EXPECT_FALSE(r.PointInRect(KCPoint<short>(19, 10)));
+    // The left and top edges lie inside.
+    EXPECT_TRUE(r.PointInRect(KCPoint<short>(0, 0)));
+    EXPECT_FALSE(r.PointInRect(KCPoint<short>(-1, 0)));
+    EXPECT_FALSE(r.PointInRect(KCPoint<short>(0, -1)));
 
     KURect<short> out(1, 1, 1, 1);
     // Rectangles that only share an edge do not intersect, and the output is reset to an empty
@@ -337,6 +509,21 @@
     EXPECT_TRUE(r.GetIntersection(KURect<short>(5, 15, 50, 50), out));
     EXPECT_EQ(out, KURect<short>(5, 15, 10, 20));
 
+    // A rectangle inside another is the intersection, whichever of the two is asked.
+    const KURect<short> inner(2, 3, 4, 5);
+    EXPECT_TRUE(r.GetIntersection(inner, out));
+    EXPECT_EQ(out, inner);
+    EXPECT_TRUE(inner.GetIntersection(r, out));
+    EXPECT_EQ(out, inner);
+    // Sharing the bottom edge or only a corner is not enough either.
+    EXPECT_FALSE(r.GetIntersection(KURect<short>(10, 0, 20, 20), out));
+    EXPECT_EQ(out, KURect<short>());
+    EXPECT_FALSE(r.GetIntersection(KURect<short>(10, 20, 30, 40), out));
+    // The output may be the rectangle that is asked.
+    KURect<short> own = r;
+    EXPECT_TRUE(own.GetIntersection(KURect<short>(5, 15, 50, 50), own));
+    EXPECT_EQ(own, KURect<short>(5, 15, 10, 20));
+
     KURect<long> wh;
     // The arguments are top, left, width and height: right = 10 + 30 = 40 and bottom = 20 + 40 =
     // 60.
@@ -349,3 +536,52 @@
     EXPECT_EQ(p, KCPoint<short>(4, 6));
     EXPECT_EQ(p - KCPoint<short>(1, 1), KCPoint<short>(3, 5));
 }
+
+TEST(Rect, MovesKeepTheSize) {
+    // Offset takes the horizontal distance first, although the rectangle starts with its top.
+    KURect<short> r(5, 15, 10, 40);
+    r.Offset(3, -2);
+    EXPECT_EQ(r, KURect<short>(3, 18, 8, 43));
+    r.Offset(KCPoint<short>(-8, 9));
+    EXPECT_EQ(r, KURect<short>(12, 10, 17, 35));
+    EXPECT_EQ(r.TopLeft(), KCPoint<short>(10, 12));
+    EXPECT_EQ(r.Width(), 25);
+    EXPECT_EQ(r.Height(), 5);
+    // The moves return the rectangle itself, so they can be chained.
+    EXPECT_EQ(r.MoveToOrigin().Offset(1, 2), KURect<short>(2, 1, 7, 26));
+}
+
+TEST(Rect, EmptinessAndEquality) {
+    EXPECT_FALSE(KURect<short>(0, 0, 1, 1).IsEmpty());
+    // No size at all, no height, no width, bottom above top, right before left.
+    for (const auto& empty : {KURect<short>(), KURect<short>(5, 5, 5, 9), KURect<short>(5, 5, 9, 5),
+                              KURect<short>(9, 5, 5, 9), KURect<short>(5, 9, 9, 5)}) {
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_FALSE(empty.PointInRect(empty.TopLeft()));
+    }
+
+    // A difference in any one of the four edges makes two rectangles unequal.
+    KURect<short> r;
+    r.Set(1, 2, 3, 4);
+    EXPECT_EQ(r, KURect<short>(1, 2, 3, 4));
+    for (const auto& other : {KURect<short>(0, 2, 3, 4), KURect<short>(1, 0, 3, 4),
+                              KURect<short>(1, 2, 0, 4), KURect<short>(1, 2, 3, 0)})
+        EXPECT_TRUE(r != other);
+    r.Reset();
+    EXPECT_EQ(r, KURect<short>());
+}
+
+TEST(Point, DifferenceAndReverse) {
+    KCPoint<short> p;
+    EXPECT_EQ(p, KCPoint<short>(0, 0));
+    p.Set(5, 2);
+    EXPECT_TRUE(p != KCPoint<short>(5, 3));
+    EXPECT_TRUE(p != KCPoint<short>(4, 2));
+    // From y 6 to y 2 is a move up: -4 as it stands, and 4 with the y difference reversed.
+    EXPECT_EQ(p.GetDifference(KCPoint<short>(1, 6), false), KCPoint<short>(4, -4));
+    EXPECT_EQ(p.GetDifference(KCPoint<short>(1, 6), true), KCPoint<short>(4, 4));
+    // Reverse changes the point itself, and a second one restores it.
+    p.Reverse();
+    EXPECT_EQ(p, KCPoint<short>(-5, -2));
+    EXPECT_EQ(p.Reverse(), KCPoint<short>(5, 2));
+}
